When the usage database cannot be opened at start, or is closed after a save finds it damaged, `UsageRecorder` keeps no hours until the program restarts, even if the cause (a full disk, a missing directory) is gone a minute later. A later save should get the database back once it can be opened, bring the stored hours in line with the profiles as start does, and still put pending hours at the hours they were counted in. Log the recovery, and report a damaged file set aside then as at start. Attempts that fail should say nothing more.

`start()` is the only place that opens the usage database. If `usage.open(file)` fails there, `start()` logs why and returns, and every later `save()` takes the database guard, sees that `usage.isOpen()` is false and returns. Nothing tries the file again, so a condition that lasts a few seconds at start costs the hours of the whole run.

The same dead end probably exists in the middle of a run. The database's header says that a file found damaged during a save is set aside and begun afresh. If the fresh file cannot be made, the connection is presumably left closed, and from then on `save()` returns at the same check.

The natural place for another try is that check in `save()`. It already runs under `databaseGuard`, so a reader in `namedTotals` waits instead of meeting a half-opened connection. Saves come once a minute by default, which is frequent enough to recover soon and rare enough that a failed open costs little. A timer or a thread of its own would need state in the class and would gain nothing.

Opening alone is not enough. `start()` follows a successful open with `reconcileHours`, because the stored hours may lag behind the totals in the profile files. A database opened late needs the same step, and needs it more: `monitor_engine.cpp` also calls `forgetCommittedHours` itself, probably for the case where no database is open. If so, the hours counted during the outage are already gone from the pending slots, and only the day totals still know about them.

However, I cannot simply pass the save's copy to `reconcileHours`. Its figures are the full day totals, and the profiles as loaded have nothing pending. In a running program the totals already include the pending hours, which the batch built right afterwards adds to the stored ones. Fitting to the full totals first would count those bytes twice, and the fit inside the save would then remove the excess from the wrong hour.

Here is an example. The file says 1000 bytes down for today, the database holds 800 of them in hour 8, the open fails at start, and 500 bytes are then counted in hour 10. The present code returns at `isOpen()`, and the database still says 800. If the late open fitted to the full 1500, hour 8 would grow to 1500, the batch would make the day 2000, and the fit to 1500 would take 500 from hour 10, the last hour with traffic. The new traffic would end up in hour 8.

So the late fit has to aim at the total less what is pending. In the example that is 1500 minus 500, which is 1000. Hour 8 becomes 1000, the batch adds 500 to hour 10, and the day is 1500 with nothing left to move. This is exactly the result a successful open at start would have given.

The alternative is to write the batch first and reconcile afterwards. That needs a record that reconciling is still owed if the write fails, because the next save would find the database open and skip the step. The class has no member for this, and the header stays as it is. Fitting before the batch leaves no such debt: if the write fails, the stored hours are already right and the pending ones simply wait.

Rounding matters too. The totals loaded at start have been through the profile file, which keeps six significant digits, while the totals of a running program are exact. A day that stands at 1234567 bytes is stored as 1234570, so a fit to the exact figure would report a change of 3 bytes that means nothing. I therefore pass the late figure through `amountAsSaved`, as the batch does. The start path keeps its plain `wholeBytes`, so `reconcileHours` returns what it returns today.

A day with no stored hours needs an hour to receive the difference. At start this is the current hour for today and the last hour for a past day. When the database opens late, the bytes in question were counted before the pending ones, or at least before the last save, so the first hour with something pending is the better place. Summing the slots from the last to the first leaves that hour in hand without a second loop. Without pending traffic the start's rule still applies.

Two remembered facts must not survive the reopening. `agreedWritten` says that the agreed day is already stored, and `prunedOn` says that old hours are already dropped, but the file opened now may be a new one. I clear both, so the agreed day is written again by the next save whose files all succeed, and the pruning runs again after the next commit. The window for the fit reads the agreed day from the database itself, before the batch can move it forward.

On reporting, the failure has already been told, by `start()` through `startNotice` or by the save that lost the file. If every failed retry went into the outcome, each save would be marked as failed for as long as the cause lasts, so a failed try takes the notice, drops it and returns. A successful one logs that hours are kept again. If the open had to set a damaged file aside, that notice is logged and goes through `noteProblem`, in line with what the start's notice does.

The loop that builds the figures serves both cases, so I give it a parameter for the moment of the fit and let `reconcileHours` call it for the start. The log line about fitted days moves into a helper that `start()` and `save()` share, with its text unchanged. One limit remains: the engine probably connects the attribution of programs only if the database is open at start, so after a failed start it is the profiles' hours that come back. The engine should also be checked to ask `isOpen()` after the save, not before it.

Tests should start a recorder on a path whose directory does not exist, save once and expect the database closed, then create the directory, save again and expect it open. The 1000, 800 and 500 example should give 1000 in hour 8 and 500 in hour 10. A second failed try should leave the outcome's `saved` true, and a day of 1234567 bytes stored as 1234570 should produce no change. The existing checks of `reconcileHours` should hold as they are, including for profiles that carry pending hours.

@@ -2,7 +2,9 @@
  * Builds the usage database's batch of hours from a save's snapshot of the profiles, takes the
  * committed amounts off the live hour slots afterwards, and at start fits the stored hours to the
  * totals loaded from the profile files. UsageRecorder ties these steps together. start() opens the
- * database and reconciles. save() writes one batch under databaseGuard, then releases that guard
+ * database and reconciles. While no database is open, each save() tries to open it again and, once
+ * it can, reconciles against the save's snapshot less its pending hours, which the batch then adds.
+ * save() writes one batch under databaseGuard, then releases that guard
  * before taking the profiles' guard to forget what was committed, and takes it again to prune.
  * namedTotals() reads under the same database guard. Old hours are dropped at most once per day
  * and retention.
@@ -37,6 +39,56 @@
 
 // At most this many changes are logged one by one; the rest are counted.
 constexpr std::size_t kChangesLogged = 10;
+
+// When the stored hours are fitted to the profiles' totals: at start, with the totals as loaded
+// from the files; or at a save that opened the database late, when the totals also hold the
+// pending hours that the save's batch is about to add.
+enum class FitAt { Start, LateOpen };
+
+// What the stored hours of one profile day should add up to, and the hour that takes the
+// difference when the day has none stored.
+UsageDatabase::DayFigure figureOf(const CProfile& profile, const LocalDate& day, const LocalHour& now, FitAt moment)
+{
+    const DayTotals totals = dayTotalsOf(profile, day);
+    // Today covers only the hours so far and ends at the current hour; a past day uses its
+    // full hour count and ends at its last hour.
+    const int hourCount = day == now.date ? now.hourCount : DayClock::hoursInDay(day);
+    UsageDatabase::DayFigure figure{{wholeBytes(totals.down), wholeBytes(totals.up)}, std::size_t(hourCount),
+                                    std::size_t(day == now.date ? now.hour : hourCount - 1)};
+    if (moment == FitAt::Start)
+        return figure;
+    // From the last hour to the first, so that lastHour ends at the first pending hour with
+    // traffic: the bytes missing from the database were counted before the pending ones.
+    DayTotals waiting;
+    if (const PendingHours* pending = profile.findPendingHours(day))
+        for (int hour = pending->hourCount - 1; hour >= 0; --hour) {
+            const DayTotals& slot = pending->hours[std::size_t(hour)];
+            if (slot.down == 0 && slot.up == 0)
+                continue;
+            waiting.down += slot.down;
+            waiting.up += slot.up;
+            figure.lastHour = std::size_t(hour);
+        }
+    // Rounded as a save stores a day, or the rounding alone would count as a change.
+    figure.total = {wholeBytes(amountAsSaved(totals.down - waiting.down)),
+                    wholeBytes(amountAsSaved(totals.up - waiting.up))};
+    return figure;
+}
+
+// One line for all the changes a fit made; nothing when it made none.
+void logFitted(const std::vector<std::string>& changes)
+{
+    if (changes.empty())
+        return;
+    std::string line = "usage database: the hours of " + std::to_string(changes.size()) +
+                       " profile days brought to the profile files' totals:";
+    // At most kChangesLogged changes are listed, then "; ..." marks that more were found.
+    for (std::size_t i = 0; i < changes.size() && i < kChangesLogged; ++i)
+        line += (i ? "; " : " ") + changes[i];
+    if (changes.size() > kChangesLogged)
+        line += "; ...";
+    logLine(line);
+}
 
 } // namespace
 
@@ -101,8 +153,11 @@
     });
 }
 
-std::vector<std::string> reconcileHours(UsageDatabase& usage, const ProfileList& loaded, const LocalHour& now,
-                                        int keepDays)
+namespace {
+
+// Fits the stored hours of the days that may disagree with the profiles; one line per change.
+std::vector<std::string> fitStoredHours(UsageDatabase& usage, const ProfileList& profiles, const LocalHour& now,
+                                        int keepDays, FitAt moment)
 {
     // The window starts one day before the last agreed day, or at today when none is stored. It is
     // then clamped to at most keepDays days ending today. With keepDays 30 and an agreed day long
@@ -112,18 +167,20 @@
         from = DayClock::shiftedDate(*agreed, -1);
     from = std::clamp(from, DayClock::shiftedDate(now.date, 1 - keepDays), now.date);
     std::unordered_map<std::string, UsageDatabase::FiguresOfProfile> figures;
-    for (const CProfile& profile : loaded) {
+    for (const CProfile& profile : profiles) {
         UsageDatabase::FiguresOfProfile& days = figures[profile.name];
-        for (LocalDate day = from; day <= now.date; day = DayClock::shiftedDate(day, 1)) {
-            const DayTotals totals = dayTotalsOf(profile, day);
-            // Today covers only the hours so far and ends at the current hour; a past day uses its
-            // full hour count and ends at its last hour.
-            const int hourCount = day == now.date ? now.hourCount : DayClock::hoursInDay(day);
-            days[dayKeyOf(day)] = {{wholeBytes(totals.down), wholeBytes(totals.up)}, std::size_t(hourCount),
-                                   std::size_t(day == now.date ? now.hour : hourCount - 1)};
-        }
+        for (LocalDate day = from; day <= now.date; day = DayClock::shiftedDate(day, 1))
+            days[dayKeyOf(day)] = figureOf(profile, day, now, moment);
     }
     return usage.reconcile(figures);
+}
+
+} // namespace
+
+std::vector<std::string> reconcileHours(UsageDatabase& usage, const ProfileList& loaded, const LocalHour& now,
+                                        int keepDays)
+{
+    return fitStoredHours(usage, loaded, now, keepDays, FitAt::Start);
 }
 
 // A retention below one day is raised to one.
@@ -142,22 +199,12 @@
         startNotice = "usage database " + file.string() + " not used: " + usage.lastError();
     if (!startNotice.empty())
         logLine(startNotice);
-    // Without an open database there is no reconciling or pruning, and save() later returns early
-    // on isOpen().
+    // Without an open database there is no reconciling or pruning now; the save that manages to
+    // open it does both.
     if (!opened)
         return;
     const LocalHour now = clock.hourNow();
-    const std::vector<std::string> changes = reconcileHours(usage, loaded, now, keepDays.load());
-    if (!changes.empty()) {
-        std::string line = "usage database: the hours of " + std::to_string(changes.size()) +
-                           " profile days brought to the profile files' totals:";
-        // At most kChangesLogged changes are listed, then "; ..." marks that more were found.
-        for (std::size_t i = 0; i < changes.size() && i < kChangesLogged; ++i)
-            line += (i ? "; " : " ") + changes[i];
-        if (changes.size() > kChangesLogged)
-            line += "; ...";
-        logLine(line);
-    }
+    logFitted(reconcileHours(usage, loaded, now, keepDays.load()));
     dropOldHours(now.date);
 }
 
@@ -187,8 +234,25 @@
     if (!startNotice.empty())
         noteProblem(outcome, std::exchange(startNotice, std::string()));
     std::unique_lock database(databaseGuard);
-    if (!usage.isOpen())
-        return;
+    // start() could not open the database, or an earlier save lost it: every save tries again.
+    if (!usage.isOpen()) {
+        const bool opened = usage.open(file);
+        const std::string notice = usage.takeNotice();
+        // The failure was told when it first happened; repeating it would fail every save.
+        if (!opened)
+            return;
+        logLine("usage database " + file.string() + " opened; hours are kept from now on");
+        if (!notice.empty()) {
+            logLine(notice);
+            noteProblem(outcome, notice);
+        }
+        // This may be another file than the one last written: its agreed day is to be stored and
+        // its old hours dropped whatever was done before.
+        agreedWritten.reset();
+        prunedOn.reset();
+        // Before the batch: the stored hours are brought to the totals without the pending ones.
+        logFitted(fitStoredHours(usage, copy, clock.hourNow(), keepDays.load(), FitAt::LateOpen));
+    }
     UsageBatch batch = pendingHoursBatch(copy);
     // The files and the database agree from this snapshot on only when every file was written.
     if (outcome.saved && agreedWritten != copyDay)
